OPEN has no way to continue an existing file. A status of "append" is silently taken as "unknown", so the unit starts at the beginning of the file, and the first write replaces what was there. We want "append", judged by its first letter like the other statuses, to create a missing file or keep an existing one and put new records after its last line. If that line has no newline, OPEN should end it first. A regular file that cannot be both read and written should be refused at OPEN. Pipes and devices should be opened for writing only, and directories refused.

The status is reduced to its first letter, and `open_for_status` switches on that letter. There is no case for 'a', so "append" lands in the `default` branch, which is the "unknown" behaviour. That branch tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY | O_CREAT | O_TRUNC`. None of these moves the file offset, so an existing file is connected at offset 0. A caller who asks for "append" gets no complaint and the opposite of what the word says.

The consequence is loss of data, because closing a unit cuts a named file that was last written at its current position. Take a file that holds "run 1" and a newline, 6 bytes in all, opened today with "append" and given one formatted record "run 2". The record goes to offset 0 and covers the old one, and the file is cut at 6. It ends up holding only "run 2". A longer file would lose everything after the first 6 bytes as well.

I want 'a' to be a status of its own. For a regular file it uses the single attempt `O_RDWR | O_CREAT`, which reuses an existing file without truncating it and creates a missing one empty. I leave out the read-only fallback that "unknown" has. Someone who asks to append intends to write, so a file without write permission should fail at OPEN, with the system's reason and the file name, rather than at the first hand-over of output. Read permission is needed too, for the check of the last byte, so a file that is writable but not readable is also refused.

The obvious shortcut would be `O_APPEND`. I decide against it because the layer treats the file offset as the truth: it gives read-ahead input back by repositioning, and it cuts at the position on close. With `O_APPEND` the kernel ignores the offset for writes, so a unit that is opened, partly read and then written would behave differently from every other unit. Moving the offset to the end once leaves an ordinary unit whose start happens to be the end of the file.

Where that move happens matters. `connect_unit` closes a unit that is already connected, and this writes its pending output and may cut its file. If the same unit is opened again on the same file with "append", the end measured before `connect_unit` would be stale: the buffered records are not in the file yet. So I position after `connect_unit` has succeeded, through the unit's own `fd`. The unit has read nothing at that point, so there should be no read-ahead in its buffer that the move could contradict.

The other question is a last line without a newline. Records end at newlines only, so if the file holds "run 1" in 5 bytes, a plain seek to the end would give "run 1run 2" as one record. `move_to_end` therefore reads the last byte with `pread`, which leaves the offset alone, and writes one newline if that byte is anything else. Here `lseek` returns 5, the byte at offset 4 is '1', the newline is written at offset 5, and the next record starts at offset 6. With the 6-byte file the last byte is already a newline, nothing is written, and the file ends up as two lines of 12 bytes in all.

This means OPEN itself can add one byte to a file, even if the caller then writes no record. I could postpone the newline until the first record, but that needs a flag in the unit and a check in the writing path, which belong to other files. Completing an unterminated line is harmless for a line-oriented file, so I accept it and say so in the comment. An empty or newly created file gets no newline, since there is no line to end.

Files that are not regular need the care that "old" and "unknown" already give them, because a FIFO held for both directions loses output. `open_special_file` gets its own answer for 'a': `O_WRONLY` and nothing else. For "unknown" it falls back to `O_RDONLY` so that a directory can still be opened, but a directory cannot be appended to, so here the refusal stands. After connecting, the `regular` flag decides whether to position at all, since calling `lseek` on a pipe would only fail.

Failures follow the existing pattern. The helpers return false with `errno` set, and `open` raises `open_failed` with it. The `pread` and `write` calls are retried on `EINTR`, as `open_first` does for opening. If `pread` returns 0, the file has shrunk between the two calls and `errno` says nothing, so I set `EIO` to keep the report from showing an unrelated text.

For compatibility, the letters 'o', 'n', 'r', 's' and 'u' keep their branches, and an empty status still means 'u'. The only statuses that change meaning are those starting with 'a' or 'A', which fell through to "unknown" until now. The public description of OPEN offers "old" and "unknown", so callers that follow it are unaffected. The comments that list the statuses need the new one.

A test should pin down five cases: appending to a terminated file, to an unterminated one, to an empty one and to a missing one, each checked byte for byte after closing, and opening the same unit twice on one file with output still pending. That last case is the one that fails if the positioning moves ahead of `connect_unit`. A read-only file and a directory should both end in the `open_failed` report; the read-only case has to run without root privileges, because root is usually allowed to write anyway.

@@ -1,4 +1,5 @@
-// OPEN: connects a unit to a named file with status "old" or "unknown".
+// OPEN: connects a unit to a named file with status "old", "new", "replace", "unknown" or
+// "append" (records written go after the last line the file holds).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +46,18 @@
 
 // Opens a file that is not a regular file: "old" for reading only; "unknown" for writing
 // only (a FIFO waits for its reader, as the shell's > does), or for reading only when it
-// cannot be written at all (a directory).
+// cannot be written at all (a directory); "append" for writing only, so that a directory
+// is refused.
 int open_special_file(const std::string& path, char status) {
   if (status == 'o') return open_first(path.c_str(), {O_RDONLY});
+  if (status == 'a') return open_first(path.c_str(), {O_WRONLY});
   return open_first(path.c_str(), {O_WRONLY, O_RDONLY});
 }
 
 // Opens the file for the status letter; never truncates an existing file except through
-// the status "replace". Returns -1 with errno on failure.
+// the status "replace". Returns -1 with errno on failure. The descriptor stands at the
+// start of the file under every status: for "append", move_to_end follows once the unit is
+// connected.
 int open_for_status(const std::string& path, char status) {
   switch (status) {
     case 'o':  // old: the file must exist; written too where it permits
@@ -62,10 +67,45 @@
       return open_first(path.c_str(), {O_RDWR | O_CREAT | O_EXCL});
     case 'r':  // replace: created or emptied
       return open_first(path.c_str(), {O_RDWR | O_CREAT | O_TRUNC});
+    case 'a':  // append: reused as it is or created; refused where it cannot be written
+      if (existing_special_file(path)) return open_special_file(path, status);
+      return open_first(path.c_str(), {O_RDWR | O_CREAT});
     default:  // unknown: reused as it is, else read only, else created empty for writing
       if (existing_special_file(path)) return open_special_file(path, status);
       return open_first(path.c_str(), {O_RDWR, O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC});
   }
+}
+
+// Reads the last byte of the regular file open on `fd`, `size` (at least 1) bytes long,
+// into `last`; the file position stays. Returns false with errno on failure.
+bool read_last_byte(int fd, off_t size, char& last) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) errno = EIO;  // the file has become shorter meanwhile
+  return got == 1;
+}
+
+// Writes one newline at the position of `fd`. Returns false with errno on failure.
+bool write_newline(int fd) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, "\n", 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
+// Moves the regular file open on `fd` to its end, where the next record is to start. A last
+// line without a newline is ended first, or the record would become part of that line.
+// Returns false with errno on failure.
+bool move_to_end(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  if (size == 0) return true;
+  char last = '\n';
+  if (!read_last_byte(fd, size, last)) return false;
+  return last == '\n' || write_newline(fd);
 }
 
 // The status judged by its first letter, in lower case; 'u' (unknown) when empty.
@@ -94,6 +134,11 @@
   int fd = open_for_status(path, letter);
   if (fd < 0) raise_error(error_kind::open_failed, errno);
   if (const unit_failure f = connect_unit(unit, fd, std::move(path), true)) raise_failure(f);
+  // Step 4: "append" starts at the end of the file. Only now is that end known: connecting
+  // has closed the unit's previous file, which may be this one with output still pending.
+  if (letter != 'a') return;
+  const detail::unit* u = find_unit(unit);
+  if (u->regular && !move_to_end(u->fd)) raise_error(error_kind::open_failed, errno);
 }
 
 bool names_connected_file(int unit, std::string_view name) {
